Saving over a file that belongs to another user fails in a folder with the sticky bit, such as /tmp, even when that file may be read and written. create() succeeds, but commit() then ends in "Disk write error", because the system refuses the rename. Such a file should be written in place, like a file in a folder that takes no new file. An in-place commit() must also keep calling whileSyncing, which it ignores today, so that a window stays responsive. If no thread can be started for that, the save should still go ahead.

create() chooses between two ways of saving. Normally m_save opens a new file beside the old one, and commit() syncs it and renames it over the old one. Only when m_save.open() fails with EACCES or EPERM, and the name is a regular file, does it call openInPlace(). The choice therefore rests entirely on whether the folder accepts a new file.

That test misses sticky folders. There, any user with write permission on the folder may create a file, but only the owner of an existing file, the owner of the folder or a privileged process may rename something over that file. So m_save.open() succeeds, every write succeeds, and the refusal comes only at the rename. The user gets "Disk write error" although the disk is fine and the file itself is writable.

Take a folder owned by uid 0 with mode 1777, holding a file owned by uid 1001 with mode 0666, and a user with uid 1000. Under the present lines, stat() reports a regular file, m_save.open() succeeds and create() returns in the normal mode. The rename in commit() then fails with EPERM, and commit() raises code 101. Every later attempt ends the same way.

The refusal can be predicted from two stat results, so I decide it in create(). The new renameRefused() returns false when the effective user is 0 or owns the file. Otherwise it looks at the folder, and returns true when the folder has S_ISVTX and belongs to somebody else. For the example, uid 1000 is neither 0 nor 1001, the folder's owner is 0 and the bit is set, so create() goes straight to openInPlace(). If the same file belonged to uid 1000, the function would return false at its first check and the rename would be used as before.

The alternative is to wait for the rename to fail and fall back then. That is worse, because the old contents would have to be read at that late point, and QSaveFile probably removes its new file when the rename fails, so the new contents would be gone too. Deciding early lets the existing in-place mode collect the new bytes and hold the old ones from the start. The price is the weaker guarantee of that mode: a crash in the middle of the overwrite can damage the file. For these files the alternative is no save at all, so I accept that.

The folder to examine is the one that holds the real file, not the one that holds the name. A link in a home folder may point at a file in a sticky folder, and QSaveFile follows the link before it renames. canonicalPath() resolves the link, and stat() on the name already follows it, so the owner and the folder belong to the same file. If the folder cannot be resolved or examined, renameRefused() returns false and the save proceeds as it does now.

openInPlace() needs one correction for this to work. It opens m_target with ReadWrite, which lets Qt pass O_CREAT. Linux with fs.protected_regular enabled refuses an O_CREAT open of another user's file in a world-writable sticky folder with EACCES, even when the mode bits allow writing. Adding ExistingOnly leaves O_CREAT out. It also suits the purpose, since this mode exists to overwrite a file that is already there. If the file vanishes in between, the open now fails instead of creating an empty file.

With stat() already done at the top of create(), I keep its answer in a local named regular and use it for both decisions. The separate isRegularFile() helper then has no use, and renameRefused() takes its place. The rejection of names that are neither regular files nor directories still comes first, with the same condition and the same error.

Sending these files in place would bring a regression of its own if I stopped there. commit() calls commitInPlace() without whileSyncing, so the in-place write and its sync run on the calling thread and the callback is never invoked. The save command in the user interface passes a callback that processes events, so its window would freeze for as long as the disk takes. I therefore run commitInPlace() through runWhile(). QIODevice::close() moves into commit(), because it emits a signal that should come from the caller's thread. Errors from commitInPlace() still reach the caller, since done.get() rethrows them.

An in-place save needs no thread today, so it should not start failing when none is available. std::async throws std::system_error in that case, which is not the EInOutError that callers expect. runWhile() now catches it around the launch only and runs work() on the calling thread, without the callback. An error thrown inside work() is stored in the future, so this handler cannot mistake it for a failed launch. Normal saves that pass a callback gain the same fallback.

If the callback itself throws, the future's destructor waits for the worker, so the lambda's this pointer stays valid. The exception then leaves commit() after the overwrite has finished, and the file may already hold the new bytes. I leave that as it is, because the event-processing callback is not expected to throw. Two other effects are visible to callers: writesInPlace() becomes true for these files, and one that is writable but not readable is refused in create() instead of in commit().

A test of the sticky case needs a file owned by a second user, so it probably has to run with privileges and drop them, or be skipped otherwise. It should check that writesInPlace() is true after create() and that the new bytes are in the file after commit(). The callback is easier to pin down: with a writable file in a folder without write permission, commit() with a counting callback should call it on the caller's thread whenever the write outlasts a wait of 10 ms. A fast disk may finish sooner, so a strict count would be fragile.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,22 +34,41 @@
     ::close(fd);
 }
 
-// work() on a thread of its own while whileWaiting() runs here every 10 ms, or work() here without it.
+// work() on a thread of its own while whileWaiting() runs here every 10 ms, or work() here without it or
+// when no thread can be started. What work() throws is thrown here.
 bool runWhile(const std::function<bool()>& work, const std::function<void()>& whileWaiting)
 {
     if (!whileWaiting)
         return work();
-    std::future<bool> done = std::async(std::launch::async, work);
+    std::future<bool> done;
+    try {
+        done = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Only the launch can end here: an error of work() itself waits in the future.
+        return work();
+    }
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         whileWaiting();
     return done.get();
 }
 
-bool isRegularFile(const QString& fileName)
-{
-    struct stat st
+// A sticky folder (/tmp, a shared one) takes a new file from anyone who may write there, but lets only the
+// owner of the old file, the owner of the folder and root rename something over the old file.
+// `file` is what stat() says of `fileName`.
+bool renameRefused(const QString& fileName, const struct stat& file)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user)
+        return false;
+    // The name may be a link from elsewhere: what counts is the folder the file itself is in.
+    const QString folderName = QFileInfo(fileName).canonicalPath();
+    if (folderName.isEmpty())
+        return false;
+    struct stat folder
     {};
-    return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(QFile::encodeName(folderName).constData(), &folder) != 0)
+        return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
 }
 
 } // namespace
@@ -69,8 +89,16 @@
     // or, for root, /dev/null itself would become a regular file.
     struct stat st
     {};
-    if (::stat(QFile::encodeName(m_fileName).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    const bool exists = ::stat(QFile::encodeName(m_fileName).constData(), &st) == 0;
+    const bool regular = exists && S_ISREG(st.st_mode);
+    if (exists && !regular && !S_ISDIR(st.st_mode))
         throw platform::notRegularFileError(m_fileName, st.st_mode, platform::FileOperation::Create);
+    // The new file could be made and filled, and only the rename in commit() would fail: too late to read
+    // the old bytes and write over them.
+    if (regular && renameRefused(m_fileName, st)) {
+        openInPlace();
+        return;
+    }
     errno = 0;
     if (m_save.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -78,7 +106,7 @@
     }
     const int savedErrno = errno;
     // The folder refuses the new file, but the old one may still be written over.
-    if ((savedErrno == EACCES || savedErrno == EPERM) && isRegularFile(m_fileName)) {
+    if ((savedErrno == EACCES || savedErrno == EPERM) && regular) {
         openInPlace();
         return;
     }
@@ -88,7 +116,9 @@
 void SafeSaveFile::openInPlace()
 {
     errno = 0;
-    if (!m_target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // ExistingOnly keeps O_CREAT out of the open: Linux may refuse that flag for another user's file in a
+    // sticky folder (fs.protected_regular), even where the file is writable.
+    if (!m_target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw platform::openFailure(m_target, errno, platform::FileOperation::Create);
     const qint64 size = m_target.size();
     m_old = m_target.readAll();
@@ -132,7 +162,14 @@
     if (!isOpen())
         diskWriteError();
     if (m_inPlace) {
-        commitInPlace();
+        // Closed here, so that its signal comes from the caller's thread.
+        QIODevice::close();
+        runWhile(
+            [this] {
+                commitInPlace();
+                return true;
+            },
+            whileSyncing);
         return;
     }
     // Every byte went out whole, is in the file and on disk before the new file takes the old one's place.
@@ -170,9 +207,9 @@
     return m_target.resize(bytes.size()) && ::fsync(m_target.handle()) == 0;
 }
 
+// May run on a thread of its own while commit() waits for it; commit() has closed this device before.
 void SafeSaveFile::commitInPlace()
 {
-    QIODevice::close();
     // Written over, not emptied first: the old file's blocks stay its own until the new bytes are in.
     const bool written = writeAllAt(m_pending);
     const bool restored = written || writeAllAt(m_old);
